With date-named, unpacked archive copies, a log that rotates many times in one day loses the wrong ones. Once the day's first copy has been deleted to respect the limit, the next rotation takes that freed name again, so the newest copy looks like the oldest and goes next. Copies numbered 10 and up are also deleted before copy 2. Deletion should follow real age: by day, then by number as a number. A day's numbers should keep rising while any copy of that day remains. Files numbered with more than nine digits should no longer count as copies.

The dated branch of the rotation does three things in order. It collects the archive copies, deletes from the front of the sorted list until no more than `keep` are left, and then picks a name for the file being put away. The deletion is only right if the front of the list is the oldest copy. Two separate details break that assumption.

The first is the choice of name. The present loop starts from the name without a number and takes the first one for which `Exists` answers false. It runs after the deletion, so the name of the copy that was just deleted is free again. The newest contents then get the name that sorts first for that day.

Take a log `app.log` with `ArchiveCount` 3, so that `keep` is 2, on the day 20250314. The first three rotations give `app.20250314.log`, `app.20250314_1.log` and `app.20250314_2.log`. The fourth finds three copies, deletes `app.20250314.log`, and then uses exactly that name for the new copy. The fifth again deletes `app.20250314.log`, which is now the most recent copy, and writes its own contents there. For the rest of the day `_1` and `_2` stay frozen, while everything newer survives for one rotation at most.

With the change, the fourth rotation still deletes `app.20250314.log`, but it sees that `_2` is the highest number left and writes `app.20250314_3.log`. The fifth deletes `_1` and writes `_4`. What remains is always the latest three copies, which is what an archive count promises.

The second detail is the sort itself. `copies` holds strings and is sorted as text, so `_10` comes before `_2`. Suppose a day leaves copies without a number and with `_1` to `_13`. As later rotations push that day out, the text order is the plain name, `_1`, `_10`, `_11`, `_12`, `_13` and only then `_2`. The copies from the end of the day are thrown away before those from its morning.

The two faults have to be fixed together. If I only let the numbers rise, two-digit numbers become ordinary even with a small archive count, and the text sort then does its damage more often. If I only fix the sort, the reused plain name still counts as the oldest of its day.

I considered ordering the copies by their last write time, which needs no parsing. I prefer the name. A copy restored from a backup or touched by a tool gets a new time but keeps its name, and an administrator who looks at the folder also reads the order from the names. The existing filter already takes the name apart to decide whether it is one of ours, so the day and the number are at hand there and are merely discarded.

So the yes-or-no check becomes a reader that fills a small `TDatedCopy` with the day text and the number. A copy without a number gets 0, which puts it before `_1`. The day can stay text, because eight digits in the order year, month, day compare correctly as text. The number becomes an `int`, and the path breaks a tie, so that the order stays defined if somebody has placed a file ending in `_0` beside the plain one.

Converting the number needs a bound, since a name may carry any count of digits. I accept up to nine, which always fit an `int`, even after adding one. A longer number can hardly come from this rotation, so I treat such a file like any other stranger beside the log: it is neither counted nor deleted. This is a small difference from the present check, which accepts any run of digits after the underscore, and I think leaving such a file alone is the safer choice.

The next name is chosen after the deletion, from the copies that survive it. Because the oldest go first, the highest number of the current day survives whenever `keep` is at least 1. With `ArchiveCount` 1, `keep` is 0 and nothing survives, so the new copy gets the plain name just as it does today. The first copy of a day without any gets the plain name too, and an unbroken series within the limit continues with the same numbers as before.

I keep the `Exists` check as a loop that starts from the computed number. The list contains only what the folder search returns and the name check accepts, and a rename onto something else that holds the name could destroy it or fail. Starting one above the highest number, the loop normally ends at its first look. A gap that somebody makes by deleting `_1` by hand is no longer filled, which is intended: filling it would place new contents among old ones.

Packed copies go through the same list and the same deletion, but not through the new naming. There the day has one zip file, and further rotations of that day go into it, which is why `keep` is raised to `ArchiveCount` when `dayZip` exists. Their names carry no number, so their order by day comes out as it does now. The mask that other code asks for through `GetArchiveMask` is used as it is and keeps matching, because the shape of the names does not change.

One transition remains. A folder in which the present scheme has already reused a plain name cannot be told apart from a clean one by its names. The first deletion there may still take that misleading copy once. After that the numbers rise from the highest one present and the order is right, so I see no reason for a special case.

As for structure, I put building a dated name next to `NumberedCopy`, its counterpart for numbered archives, and put the listing and the choice of the next name in two methods just before `Rotate`. The dated branch then reads as list, delete, name and move, and the comment about foreign files such as `errors.fatal.stk` moves along with the filter it explains.

A test should use a manual clock, the synchronous option and a small size limit, so that every write rotates within one day. With an archive count of 3 and five rotations, it should find exactly `_2`, `_3` and `_4`, each with the contents of its own rotation. A second test should place the plain copy and `_1` to `_13` of an earlier day in the folder and check that `_2` goes before `_10`. Two smaller cases are worth having: an archive count of 1, where the plain name must be used every time, and a neighbour with a ten-digit number, which must still be there afterwards.

@@ -223,8 +223,24 @@
   if (!pf::RenamePath(tmp, zipName)) RaiseWrite("Can not write", zipName, errno);
 }
 
-// prefix + YYYYMMDD + optional "_N" + suffix.
-bool IsDatedCopyName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+// An archive copy named by date.
+struct TDatedCopy {
+  std::string Path;  // full name
+  std::string Day;   // "YYYYMMDD"
+  int Number = 0;    // the N of "_N"; 0 for the first copy of a day, which has none
+
+  // Older copies come first: by day, then by number ("_2" before "_10").
+  bool operator<(const TDatedCopy& other) const {
+    if (Day != other.Day) return Day < other.Day;
+    if (Number != other.Number) return Number < other.Number;
+    return Path < other.Path;
+  }
+};
+
+// Reads the day and number of a copy from its file name (without folder);
+// false when the name is not prefix + YYYYMMDD + optional "_N" + suffix.
+bool ReadDatedCopyName(const std::string& name, const std::string& prefix, const std::string& suffix,
+                       TDatedCopy& copy) {
   if (name.size() < prefix.size() + 8 + suffix.size()) return false;
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
@@ -233,8 +249,14 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (!digits(mid.substr(0, 8))) return false;
+  copy.Day = mid.substr(0, 8);
+  copy.Number = 0;
   if (mid.size() == 8) return true;
-  return mid[8] == '_' && digits(mid.substr(9));
+  // More than nine digits: not a number that a rotation gets to.
+  const std::string number = mid.substr(9);
+  if (mid[8] != '_' || !digits(number) || number.size() > 9) return false;
+  copy.Number = std::stoi(number);
+  return true;
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
@@ -324,6 +346,14 @@
     std::string name = ChangeFileExt(FileName, ".tx" + std::to_string(n));
     if (Options & qfZipArchives) name += ".zip";
     return name;
+  }
+
+  // The name of an unpacked copy of day ("YYYYMMDD"); number 0, the first of
+  // the day, is left out of the name.
+  std::string DatedCopy(const std::string& day, int number) const {
+    std::string name = ChangeFileExt(FileName, "") + "." + day;
+    if (number > 0) name += "_" + std::to_string(number);
+    return name + ExtractFileExt(FileName);
   }
 
   bool NeedRotate() REQUIRES(FlushLock) {
@@ -383,6 +413,36 @@
     return NeedRotate();
   }
 
+  // The dated copies beside the log, oldest first. The mask also matches
+  // other files there (errors.fatal.stk for errors.stk): only names made by
+  // this rotation count as copies.
+  std::vector<TDatedCopy> DatedCopies() const {
+    const std::string prefix = FileNameOnly(ChangeFileExt(FileName, "")) + ".";
+    const std::string suffix = ExtractFileExt(FileName) + ((Options & qfZipArchives) ? ".zip" : "");
+    std::vector<std::string> names;
+    FindFilesToList(ArchiveMask(), names);
+    std::vector<TDatedCopy> copies;
+    for (const std::string& name : names) {
+      TDatedCopy copy;
+      if (!ReadDatedCopyName(FileNameOnly(name), prefix, suffix, copy)) continue;
+      copy.Path = name;
+      copies.push_back(copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
+  // The name for the next unpacked copy of day, given the copies that are
+  // left (oldest first). It follows the day's highest number: the name of a
+  // deleted copy taken again would make the newest copy pass for the oldest.
+  std::string NextDatedCopy(const std::vector<TDatedCopy>& copies, const std::string& day) const {
+    int number = 0;
+    for (const TDatedCopy& copy : copies)
+      if (copy.Day == day) number = copy.Number + 1;
+    while (Exists(DatedCopy(day, number))) ++number;
+    return DatedCopy(day, number);
+  }
+
   void Rotate() REQUIRES(FlushLock) {
     ForceDirectories(FolderOf(FileName));
     KnownIno = 0;  // the next file is a new one
@@ -410,16 +470,9 @@
     bool zip = Options & qfZipArchives;
     int keep = ArchiveCount - 1;
     if (zip && Exists(dayZip)) keep = ArchiveCount;
-    std::vector<std::string> copies;
-    FindFilesToList(ArchiveMask(), copies);
-    // The mask also matches other files beside the log (errors.fatal.stk for
-    // errors.stk): only names made by this rotation count as copies.
-    std::string prefix = FileNameOnly(base) + ".";
-    std::string suffix = ext + (zip ? ".zip" : "");
-    std::erase_if(copies, [&](const std::string& full) { return !IsDatedCopyName(FileNameOnly(full), prefix, suffix); });
-    std::sort(copies.begin(), copies.end());
+    std::vector<TDatedCopy> copies = DatedCopies();
     while (static_cast<int>(copies.size()) > std::max(keep, 0)) {
-      DeleteIfExists(copies.front());
+      DeleteIfExists(copies.front().Path);
       copies.erase(copies.begin());
     }
     std::string baseName = FileNameOnly(base);
@@ -433,9 +486,7 @@
       DeleteIfExists(FileName);
       return;
     }
-    std::string target = base + "." + date + ext;
-    for (int n = 1; Exists(target); ++n) target = base + "." + date + "_" + std::to_string(n) + ext;
-    MoveFile(FileName, target);
+    MoveFile(FileName, NextDatedCopy(copies, date));
   }
 
   // Writes the waiting bytes to the file, rotating when due. Raises on failure.
